The forward transform, the inverse transform and the pair multiplication in the Kyber NTT code take `int16_t` coefficients, and their interface states no smaller limit. With large unreduced coefficients, however, some internal sums and differences exceed `int16_t` and wrap by 2^16. Because 2^16 is not a multiple of q, the result is silently wrong mod 3329.

Please make `ntt`, `invntt` and `basemul` return results that are correct mod q for any `int16_t` coefficients. Inputs that do not overflow today must keep giving exactly the same values, because callers may depend on the representative they get.

The three functions work on `int16_t` storage and narrow their sums with `static_cast<int16_t>`. That is harmless while the sum fits. When it does not fit, the cast changes the value by 65536, which is congruent to 2285 mod 3329 (the value of `kMont`) and not to 0. The coefficient then belongs to a different residue class, and nothing later in the calculation can repair it.

In `ntt`, each butterfly computes `r[j] - t` and `r[j] + t`, where `t` comes from `fqmul` with a table entry below q, so `t` is at most 3328 in absolute value. The loop runs from length 128 down to 2, which is seven levels, so a coefficient can grow by up to 23296. Inputs of magnitude up to 9471 are therefore safe, and larger ones may wrap. The declaration only says that the transform is in place and names the orderings, so a caller has no warning of this limit.

A small example shows it. Take `r[0] = 32000` and `r[128] = 1` at the first level, where the zeta is 2571. `fqmul(2571, 1)` is -1600, so the difference is 33600, which is 310 mod q. The present cast stores -31936, which is 1354 mod q. If the same difference is lowered by 49935, which is 15 times q, it becomes -16335. That value fits and is still 310 mod q.

`invntt` has the same problem, but only at its first level. There it adds and subtracts two raw input coefficients. With `r[0] = r[2] = 20000` the sum is 40000, the cast turns it into -25536, and `barrett_reduce` faithfully returns 1096. The right answer is 52. Lowering 40000 by 49935 gives -9935, and `barrett_reduce` maps that to 52. After the first level, each coefficient is either a Barrett result in {0, ..., q} or a Montgomery result in (-q, q), so later sums and differences always fit.

`basemul` needs a closer look, because `fqmul` is now fed two arbitrary `int16_t` values. The product is at most 2^30 in absolute value, which is beyond the range for which `montgomery_reduce` promises a result in (-q, q). The residue is still right, though. The subtraction of `u * kQ` stays within 32 bits, the shift by 16 is exact, and the result is at most 18048 in absolute value. Only the tight bound is lost.

That makes the two outputs of `basemul` different. In `r[0]` one term has been through a second `fqmul` with zeta, which shrinks it enough for the sum to fit even with the other term at 18048. In `r[1]` two full-size products are added, and these can reach 36096. With all four inputs at -32768, each product is 16384 and the sum is 32768. The present cast stores -32768, which is 522 mod q, while 32768 itself is 2807 mod q. So only the `r[1]` sum needs attention, and I want a comment there to say why.

The obvious remedy would be to call `barrett_reduce` on the inputs or on each sum in `ntt`. I decide against it because it changes the representative even for small inputs: a coefficient of -5 would become 3324. The callers in the polynomial code pass their coefficient arrays straight to these functions, and code further on may rely on the values they leave there. It would also add a multiplication to each butterfly output just to cover inputs that are probably rare. Documenting a limit would not help either, since the wrong result would remain silent.

Instead I use a small helper, `fold_int16`, which takes the exact 32-bit sum and moves it by a multiple of q only when it lies outside `int16_t`. The expression `(x + 32768) >> 16` is 0 for a value that fits, 1 for one above the range and -1 for one below it, as long as `x` is between -65536 and 65535. Sums and differences of two `int16_t` values never leave that interval. Multiplying this number by the step avoids a branch on the coefficient, in keeping with `csubq`, and the right shift of a negative number is something `montgomery_reduce` already relies on.

The step has to be chosen with care. It must bring 65535 down to at most 32767, and it must not push 32768 below -32768, so it lies between 32768 and 65536. The multiples of q in that interval run from 10q to 19q. I take 15q, which is close to the middle and sends the values above the range to -17167 through 15600. The negative side lands on -15601 through 17166.

In `ntt` the helper has to be used at every level and not just once at the start. A folded value can still be about 17000 in magnitude, and up to six more levels can add 3328 each, so it may overflow again. Each such overflow is folded in the same way, and the residue holds throughout. Values that fit pass through untouched, so any input that avoids overflow today gives bit-identical output.

The tables are already pinned with `static_assert`, and the helper suits the same treatment. I pin both ends of `int16_t`, the first value outside on each side, the extremes of 65535 and -65536, and the `basemul` case with all inputs at -32768. The opening comment says that `ntt` does not reduce, which is no longer the whole story, so it has to describe the new behaviour as well.

Runtime tests should compare residues, not raw values, for the large inputs: `ntt` against a direct evaluation with coefficients near 32767 and -32768, `invntt` on pairs such as 20000 and 20000, and `basemul` on all sign combinations of the extremes. A separate test should check that inputs within (-q, q) give exactly the same arrays as before, since that is the promise existing callers depend on.

@@ -1,9 +1,11 @@
 /*
  * Builds the twiddle tables at compile time from the root 17 and pins sample entries with
- * static_asserts. ntt runs butterflies from length 128 down to 2 without reducing, taking zetas
- * from index 1 onward. invntt runs from length 2 up to 128, Barrett-reducing the sums and scaling
- * by the last table entry at the end. basemul multiplies the degree-one pairs left after the
- * transform.
+ * static_asserts. ntt runs butterflies from length 128 down to 2, taking zetas from index 1 onward,
+ * and leaves its sums and differences unreduced as long as they fit int16_t. invntt runs from
+ * length 2 up to 128, Barrett-reducing the sums and scaling by the last table entry at the end.
+ * basemul multiplies the degree-one pairs left after the transform. All three accept any int16_t
+ * coefficients: a sum or difference that would overflow is moved by a multiple of q instead of
+ * wrapping by 2^16, which would change its residue.
  */
 #include "ntt.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kRootOfUnity = 17;
+
+// The multiple of q that brings an overflowing sum back into int16_t. Any multiple from 10q to 19q
+// would do; 15q leaves the folded values roughly centred on zero.
+constexpr int32_t kFoldStep = 15 * kQ;  // 49935
 
 // Reverses the low 7 bits: 1 becomes 64 and 3 becomes 96.
 constexpr unsigned bitrev7(unsigned i) {
@@ -48,6 +54,14 @@
   return z;
 }
 
+// Narrows the sum or difference of two int16_t values without changing it mod q; x must be in
+// {-65536, ..., 65535}. A value that already fits is returned as it is.
+constexpr int16_t fold_int16(int32_t x) {
+  // 0 when x fits, 1 when it is above the range and -1 when it is below, without a branch.
+  const int32_t side = (x + 32768) >> 16;
+  return static_cast<int16_t>(x - side * kFoldStep);
+}
+
 }  // namespace
 
 constexpr std::array<int16_t, 128> kZetas = make_zetas();
@@ -56,9 +70,19 @@
 static_assert(kZetas[0] == 2285 && kZetas[1] == 2571 && kZetas[127] == 1628);
 static_assert(kZetasInv[0] == 1701 && kZetasInv[127] == 1441);
 
+// Folding keeps every value that fits and moves the others by kFoldStep, out to the largest and
+// smallest results that adding or subtracting two int16_t values can give.
+static_assert(fold_int16(INT16_MAX) == INT16_MAX && fold_int16(INT16_MIN) == INT16_MIN);
+static_assert(fold_int16(INT16_MAX + 1) == -17167 && fold_int16(INT16_MIN - 1) == 17166);
+static_assert(fold_int16(2 * INT16_MAX + 1) == 15600 && fold_int16(2 * INT16_MIN) == -15601);
+// r[1] of basemul when all four input coefficients are -32768.
+static_assert(fold_int16(2 * fqmul(INT16_MIN, INT16_MIN)) == -17167);
+
 const std::array<int16_t, 128> zetas = kZetas;
 const std::array<int16_t, 128> zetas_inv = kZetasInv;
 
+// Each of the seven levels can add up to q - 1 to a coefficient, so inputs of magnitude up to 9471
+// never need folding. Larger ones may be folded at any level and stay correct mod q.
 void ntt(int16_t r[256]) {
   // Index 0 is never used; the levels use 1 + 2 + ... + 64 = 127 zetas.
   unsigned k = 1;
@@ -67,8 +91,8 @@
       const int16_t zeta = kZetas[k++];
       for (unsigned j = start; j < start + len; ++j) {
         const int16_t t = fqmul(zeta, r[j + len]);
-        r[j + len] = static_cast<int16_t>(r[j] - t);
-        r[j] = static_cast<int16_t>(r[j] + t);
+        r[j + len] = fold_int16(r[j] - t);
+        r[j] = fold_int16(r[j] + t);
       }
     }
   }
@@ -81,10 +105,11 @@
       const int16_t zeta = kZetasInv[k++];
       for (unsigned j = start; j < start + len; ++j) {
         const int16_t t = r[j];
-        // The sums are reduced at every level, and the differences are brought back by the
-        // Montgomery multiply by zeta.
-        r[j] = barrett_reduce(static_cast<int16_t>(t + r[j + len]));
-        r[j + len] = fqmul(zeta, static_cast<int16_t>(t - r[j + len]));
+        // At the first level two raw inputs can add up to more than int16_t holds, so both results
+        // are folded before they are narrowed. The sums are then reduced at every level, and the
+        // differences are brought back by the Montgomery multiply by zeta.
+        r[j] = barrett_reduce(fold_int16(t + r[j + len]));
+        r[j + len] = fqmul(zeta, fold_int16(t - r[j + len]));
       }
     }
   }
@@ -98,7 +123,10 @@
   r[0] = fqmul(fqmul(a[1], b[1]), zeta);
   r[0] = static_cast<int16_t>(r[0] + fqmul(a[0], b[0]));
   r[1] = fqmul(a[0], b[1]);
-  r[1] = static_cast<int16_t>(r[1] + fqmul(a[1], b[0]));
+  // A product of two unreduced coefficients can reach 18048 in magnitude. The sum in r[0] still
+  // fits, since its first term is made smaller by the multiply by zeta, but two such products can
+  // overflow here.
+  r[1] = fold_int16(r[1] + fqmul(a[1], b[0]));
 }
 
 }  // namespace kyber
